Buttons give no sign that they hold the keyboard focus. Someone who moves through the window with the Tab key sees text fields and combo boxes highlight, but the highlight disappears as soon as the focus lands on a button or a text link, so it is unclear what Return will press. An enabled button that has the focus should be clearly marked in whatever style it is drawn, including links and the amber accent buttons. A disabled button should show no mark. Captions must not move, and buttons without the focus must look as they do today.

The look already has a helper, `hasFocusInside()`, which asks a component whether it or one of its children holds the keyboard focus. Its comment speaks of a frame that stays highlighted, and the file's opening comment says that text fields and combo boxes show the focus that way. Button painting never asks the question. The background step fills a rounded shape and then draws a 1 pixel outline in `controlOutline()` if `buttonHasOutline(style)` says so. The link branch draws its caption and a 1 pixel underline. Neither depends on the focus.

This matters because buttons take part in keyboard navigation. The sign-in panel, for example, has a "pill" submit button and two "link" buttons, so a user who tabs through it passes several controls that look the same with and without the focus. JUCE buttons react to Return when they are focused, so that user can press something without knowing which control it is. JUCE also repaints a button when it gains or loses the focus, so the look only has to draw the state and no page has to request a repaint.

For everything except links I want a ring along the button's edge. Recolouring the existing outline, as the fields do, would be the smallest change, but it only helps styles that have an outline, and a filled button needs a mark too. A separate ring drawn after the fill works for any fill. I make it 2 pixels wide, because a single pixel is easy to miss at the edge of a solid shape. When the ring is drawn it takes the place of the card outline, so the two strokes do not blend at the rounded corners.

The ring must stay inside the component. An accent button of 140 by 36 has an inset area that starts at 0.5 and measures 139 by 35, with a radius of 17.5. A 2 pixel stroke centred on that edge would extend half a pixel past the bounds and be clipped. Reducing the area by another half pixel gives 138 by 34 starting at 1, and a radius of 17, so the stroke covers exactly the outermost 2 pixels and the ends remain semicircles. For very small buttons the radius is limited to 0 from below.

The colour needs one exception. `accentDark` is what I want in general, since it is the darker amber of the palette and should match the highlight of the fields. On an accent button, however, the fill is probably `accent` or a close variant, and two shades of the same amber are hard to tell apart. That style therefore gets `ink`, which is nearly black.

Links need their own mark, because `drawButtonBackground()` returns early for them. A ring around the whole button would also fit poorly, as a link's button can be much wider than its text. The underline already follows the caption's span, so with the focus it becomes 2 pixels thick and takes the focus colour. In a link 24 pixels high with the 13.5 pixel font, the underline runs from 19.75 to 20.75 today. With the focus it runs from 19.75 to 21.75, so its top edge and the text stay in place.

Two edge cases need a decision. A disabled button cannot be pressed, so it shows no mark even if the focus is still reported on it, for instance because a parent was disabled. A button that is clicked with the mouse normally takes the focus as well, and it will then show the mark until the focus moves on. I accept that, because `hasFocusInside()` does not say how the focus arrived and the mark is still true.

A test should pin down that an unfocused button renders as before in each style, and that a focused one differs at its edge, or in its underline for a link. It should also check that a disabled button has no mark. The focused cases need a component that is really showing on a desktop, since JUCE does not give the focus to one that is off screen, so they may have to be checked by hand where no display is available.

@@ -3,7 +3,8 @@
  * setStyle() writes that name as a component property, and styleOf() turns it into a ButtonStyle
  * whenever a button is painted. Background and text are separate steps that read the same style,
  * so a new style has to be handled in both. Component IDs select two special captions, and text
- * fields and combo boxes share one rounded frame that shows the keyboard focus.
+ * fields and combo boxes share one rounded frame that shows the keyboard focus. Buttons show the
+ * focus with a ring along their edge, links with a heavier underline.
  */
 #include "window/TeskarLook.h"
 
@@ -47,6 +48,29 @@
     // The argument true also counts focus held by a child component, so a frame stays highlighted
     // while something inside it has the keyboard.
     return c.hasKeyboardFocus(true);
+}
+
+// Thickness of a button's focus ring and of a focused link's underline.
+constexpr float focusWidth = 2.0f;
+
+bool showsFocus(const juce::Button& button)
+{
+    // A disabled button cannot be pressed, so it is not marked even if it still has the focus.
+    return button.isEnabled() && hasFocusInside(button);
+}
+
+juce::Colour focusColour(ButtonStyle style)
+{
+    // The dark accent hardly stands out from an accent fill, so that style uses the ink colour.
+    return style == ButtonStyle::accent ? ink : accentDark;
+}
+
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> area, float radius, ButtonStyle style)
+{
+    // The area comes from insetArea(), which suits a 1 pixel line. Another half pixel keeps the 2
+    // pixel ring inside the button's bounds.
+    g.setColour(focusColour(style));
+    g.drawRoundedRectangle(area.reduced(0.5f), juce::jmax(radius - 0.5f, 0.0f), focusWidth);
 }
 } // namespace
 
@@ -78,7 +102,8 @@
                                       bool down)
 {
     const auto style = styleOf(button);
-    // Links have no background; their text and underline are both drawn in drawButtonText().
+    // Links have no background; their text and underline, which also shows the focus, are both
+    // drawn in drawButtonText().
     if (style == ButtonStyle::link)
         return;
 
@@ -91,7 +116,12 @@
     g.setColour(buttonFill(style, highlighted, down, button.isEnabled()));
     g.fillRoundedRectangle(area, radius);
 
-    if (buttonHasOutline(style))
+    // The ring replaces the outline, so the two do not blend at the rounded corners.
+    if (showsFocus(button))
+    {
+        drawFocusRing(g, area, radius, style);
+    }
+    else if (buttonHasOutline(style))
     {
         g.setColour(controlOutline());
         g.drawRoundedRectangle(area, radius, 1.0f);
@@ -165,9 +195,13 @@
         g.drawText(text, juce::Rectangle<float>(span.getStart(), 0.0f, span.getLength(), (float)h),
                    juce::Justification::centred, true);
         // The underline sits 1 pixel below the font's height, measured from the vertical middle on
-        // which the text is centred.
+        // which the text is centred. On a focused link it grows downwards and changes colour, so
+        // the text stays where it is.
+        const bool focused = showsFocus(button);
+        if (focused)
+            g.setColour(focusColour(style));
         g.fillRect(juce::Rectangle<float>(span.getStart(), (float)h / 2.0f + font.getHeight() / 2.0f + 1.0f,
-                                          span.getLength(), 1.0f));
+                                          span.getLength(), focused ? focusWidth : 1.0f));
         return;
     }
 
